When `code_message` is asked for a value that its family lacks, it returns `nullptr` and leaves no trace, so a missing or wrong error text is hard to follow back to the code that caused it. Each such miss should leave one line on stderr that names the family and gives the value. Return values must stay as they are, and successful lookups must stay quiet.

`code_message` calls `find_code` and collapses the result into one conditional expression: the entry's message if there is one, otherwise `nullptr`. The comment above it makes callers responsible for checking the pointer, but the pointer says nothing about which family and value missed. Both the PostAuth code and the PidData code fetch their RD error texts through this function. A code without an entry therefore probably shows up only later, as an absent text, when the number is no longer at hand.

`code_message` is the right place for the report, because it still holds both arguments and every message lookup passes through it. I don't want the report in `find_code`: that function answers whether a code exists, and a caller may reasonably use it to probe, so a miss there isn't necessarily a mistake. Asking for a message implies that the code is expected to have one. Reporting at the call sites would repeat the same line and would miss future callers. I use stderr because these lookups shouldn't depend on a run log being open.

The line has to be readable, so the family should appear by name and not only as a number. A second `switch` over sixteen enumerators would be long for this purpose, so I use an array of names in enumerator order, indexed by the enum value. The risk is that the array and the enum drift apart. A `static_assert` ties the array's length to `Family::kDownload`, so an enumerator inserted before that one breaks the build until its name is added. The assertion catches neither a reordering nor an enumerator appended after `kDownload`; the appended one would print as "unknown". A `Family` made by a cast can also lie outside the array, so the index is checked first. Converting to `std::size_t` turns a negative value into a very large one, which the same comparison rejects. The numeric value is printed next to the name, so even an unknown family can be identified.

Take `code_message(Family::kRd, 15)`, a value the RD family doesn't define. Today it returns `nullptr` silently. With the new lines it still returns `nullptr`, and stderr receives "rd_codes: family kRd (13) has no code 15". `code_message(Family::kRd, 710)` returns "Being used by another application" before and after, with no output. A family cast from 99 with value 0 gives "rd_codes: family unknown (99) has no code 0".

A test should capture stderr and pin down three things: one line for a miss, no output for a hit, and an unchanged return value in both cases. It should also cover a cast family, both negative and too large, since that is where an unchecked index would read outside the array. A caller that keeps asking for an undefined code will write a line each time. I accept that, because suppressing repeats would need mutable state beside tables that are otherwise constant.

@@ -7,6 +7,7 @@
  */
 #include "common/rd_codes.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace rd_codes {
@@ -33,6 +34,22 @@
 constexpr CodeInfo kTransport[] = {VEXO_TRANSPORT_CODES(VEXO_CODE_ENTRY)};
 constexpr CodeInfo kDownload[] = {VEXO_DOWNLOAD_CODES(VEXO_CODE_ENTRY)};
 #undef VEXO_CODE_ENTRY
+
+// Family names for diagnostics, in the order of the enumerators. The assertion fails when a family
+// is added before kDownload without its name here.
+constexpr const char* kFamilyNames[] = {
+    "kResult", "kInit", "kStart",   "kAttach",  "kConfig", "kCrc", "kLock",      "kKeystore",
+    "kMgmt",   "kTls",  "kScanner", "kPostAuth", "kHttp",  "kRd",  "kTransport", "kDownload",
+};
+static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(Family::kDownload) + 1,
+              "kFamilyNames must name every Family enumerator");
+
+// Gives "unknown" for a Family value outside the table; a negative one becomes a large index and
+// is refused by the same comparison.
+const char* family_name(Family family) {
+  const std::size_t index = static_cast<std::size_t>(family);
+  return index < std::size(kFamilyNames) ? kFamilyNames[index] : "unknown";
+}
 
 // Takes the array by reference, so N is deduced and the loop stays within the table. It returns
 // the first match, so later entries with the same value are never found.
@@ -86,10 +103,14 @@
 }
 
 // Returns nullptr for a value the family lacks, so callers must check the result before printing
-// it.
+// it. Each such miss also writes one line to stderr, because a caller that wants a message expects
+// the code to have one; find_code stays silent, so it can be used to probe for a code.
 const char* code_message(Family family, int value) {
   const CodeInfo* c = find_code(family, value);
-  return c != nullptr ? c->message : nullptr;
+  if (c != nullptr) return c->message;
+  std::fprintf(stderr, "rd_codes: family %s (%d) has no code %d\n", family_name(family),
+               static_cast<int>(family), value);
+  return nullptr;
 }
 
 }  // namespace rd_codes
